When a scene lookup test fails, gtest shows the component pointers as bare addresses, so the report does not say which component the lookup returned. The checks for searches in creation order and for lookups of a final class should name what was actually found: its type, its object, its place on that object and whether it is hidden. The template test has a similar gap. It captures the engine log but reports just a count of errors, so it should show the logged text and tell a crate error from a barrel error. Existing checks must stay as strict.

The lookup checks compare pointers such as `scene.FindFirst<Marker>()` and `onB`. When one fails, gtest prints both expressions and both values, but the value of a `Marker*` is only an address. For `FindAll` it is a list of addresses. The expected side is still readable, because its expression text says `onB` or `onA2`. The found side is the part I need to know, and nothing in the report explains it.

The messages that exist today state the rule and not the result. The first check says "components in the order they were created", and one of the `GetComponent` checks says "a Special is a Marker". Both are worth keeping, because they explain the intent of the check. What they lack is the continuation that says which component came back, so I keep each text and append the finding to it.

The template test has a related weakness. It holds a `LogCapture`, which collects lines instead of letting them reach the terminal, and then it checks only that `capture.errors().size()` is 1. If the size is 2, the report gives the number 2 and the text of the errors is lost. The count also cannot say which call logged: a crate error together with a silent "barrel" would still add up to 1.

For the pointers I want one small family of overloads called `Describe`. The object version gives the name and the id. The component version gives the type from `typeid`, the component's index in its object's `components()`, the object, and a "(hidden)" suffix when `isActiveAndEnabled()` is false. A template version handles a vector by joining the descriptions inside braces. Null pointers become "no object" or "no component", so a failed lookup that returns nothing also reads clearly.

The index is needed because type and object name are not always enough. In the final-class test, `first` and `second` are both `Sealed` and sit on the same object, so a message with only those two facts would read the same for either. The hidden marker matters in the search test, where `onA` is disabled and `onA2` on the same object is not. A search that wrongly returned `onA` would then show the reason in the message.

The type name is spelled the way the compiler's `typeid` spells it, which can be a mangled string. I accept that, because the class name is normally still recognisable inside it, and demangling would need a platform-specific call for little gain. The alternative is a chain of `dynamic_cast` checks with handwritten names, and it would have to grow with every component class these tests add.

The main alternative is a `PrintTo` overload, which gtest would pick up by itself for every pointer it prints. I decide against it for two reasons. It must match the exact pointer type, so `Marker*`, `Special*` and `Sealed*` each need handling, and one for `GameObject*` would belong in the engine's namespace. It would also dereference whatever pointer a failing check prints, including an expected one that a broken scene has already freed.

That second point shapes the rule for using `Describe`: I pass it only what a lookup has just returned. After `b` is destroyed, for example, the message describes the result of `scene.FindAll<Marker>(true)` and never `onB`. Static instance pointers are excluded for the same reason, since a scene that fails to clear one leaves it stale. The comment above the functions says this, because a later reader could easily pass the wrong pointer.

The messages repeat the lookup instead of storing its result in a local first. This keeps the full expression, such as `scene.FindAll<Marker>(true)`, in gtest's own output, where a local would shrink it to a variable name. The cost is negligible, since gtest evaluates streamed operands only when the check fails. The lookups are `const`, so a second call with the same scene state should give the same answer.

Take the check that expects `onA2` after `onA` is disabled. Suppose the search ignored the disabled flag and returned `onA`. Under the present lines, the report shows two different addresses and no further text. Under the new lines, it also says "found", then the type name, the index of `onA` on its object, the object's name and id, and "(hidden)". The last word points straight at the fault.

For the template test, suppose instantiating the crate logs one error and "barrel" logs one as well. At present the last check fails with 2 against 1, and nobody can tell which line is the surprise. With a check placed before the "barrel" call, the errors must be empty at that point, and the failure prints the crate's error through `testing::PrintToString`. The final count stays at exactly 1 and prints its list too.

The extra check is safe with the program as it stands. `Instantiate` is documented to log an error line for an unknown name, so the one error the test already accepts comes from "barrel", and the crate has logged none before it. I do not match the wording of that error, because the interface promises a line and says nothing about its text. The comment beside the count has to change slightly, since the crate is now covered by its own check.

Code that runs only on failure can rot unnoticed: a wrong index or a missing suffix would surface on the day somebody needs the message. So I add a test that calls `Describe` directly. It puts two `Marker` components on one object and expects " #0" and " #1" after the type name. It disables the first and expects "(hidden)", and it checks the text for an absent component, for a list of one and for an empty list.

In that test I build the expected type text from `typeid(Marker).name()` and the expected id from `object->id().value`, so it depends neither on a compiler's spelling nor on how ids are numbered. The file needs `<typeinfo>` for `typeid` and `<cstddef>` for `std::size_t`, and I include both directly even though engine headers probably bring them in. Every comparison in the touched tests keeps its operands, so what the tests accept does not widen.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -26,6 +28,37 @@
 using engine::GameObject;
 using engine::LogCapture;
 using engine::Scene;
+
+// gtest prints a pointer as a bare address, which does not say what a lookup returned. The Describe
+// functions put that into words for failure messages. They read the object behind the pointer, so
+// pass them only what a lookup has just returned, and never a static instance pointer, which a
+// broken scene may leave stale.
+std::string Describe(const GameObject* object) {
+  if (object == nullptr) return "no object";
+  return "'" + object->name() + "' (id " + std::to_string(object->id().value) + ")";
+}
+
+// Gives the type as typeid spells it, the index among the object's components, which tells two of
+// the same type apart, the object, and whether a plain search should have passed the component by.
+std::string Describe(const Component* component) {
+  if (component == nullptr) return "no component";
+  const auto& siblings = component->gameObject().components();
+  std::size_t index = 0;
+  while (index < siblings.size() && siblings[index].get() != component) ++index;
+  return std::string(typeid(*component).name()) + " #" + std::to_string(index) + " on " +
+         Describe(&component->gameObject()) + (component->isActiveAndEnabled() ? "" : " (hidden)");
+}
+
+// The whole result of a search, in the order it was found.
+template <class T>
+std::string Describe(const std::vector<T*>& found) {
+  std::string text;
+  for (const T* component : found) {
+    if (!text.empty()) text += "; ";
+    text += Describe(component);
+  }
+  return "{" + text + "}";
+}
 
 // Nothing in this class resets the pointer. Awake hands it to the scene, and the tests check that
 // the scene nulls it once the component is gone.
@@ -218,25 +251,31 @@
   Marker* onC = c->AddComponent<Marker>();
   Marker* onA2 = a->AddComponent<Special>();
 
-  EXPECT_EQ(scene.FindFirst<Marker>(), onB) << "components in the order they were created";
-  EXPECT_EQ(scene.FindAll<Marker>(), (std::vector<Marker*>{onB, onA, onC, onA2}));
-  EXPECT_EQ(scene.FindAll<Special>(), (std::vector<Special*>{static_cast<Special*>(onB), static_cast<Special*>(onA2)}));
+  EXPECT_EQ(scene.FindFirst<Marker>(), onB)
+      << "components in the order they were created, found " << Describe(scene.FindFirst<Marker>());
+  EXPECT_EQ(scene.FindAll<Marker>(), (std::vector<Marker*>{onB, onA, onC, onA2}))
+      << "found " << Describe(scene.FindAll<Marker>());
+  EXPECT_EQ(scene.FindAll<Special>(), (std::vector<Special*>{static_cast<Special*>(onB), static_cast<Special*>(onA2)}))
+      << "found " << Describe(scene.FindAll<Special>());
 
   b->SetActive(false);  // hides b and its child c
   onA->SetEnabled(false);
   // onB and onC are hidden by the inactive b and onA is disabled itself. onA2 sits on the same
   // object as onA, so disabling affects one component and not its object.
-  EXPECT_EQ(scene.FindFirst<Marker>(), onA2);
-  EXPECT_EQ(scene.FindAll<Marker>(), (std::vector<Marker*>{onA2}));
-  EXPECT_EQ(scene.FindFirst<Marker>(true), onB);
-  EXPECT_EQ(scene.FindAll<Marker>(true), (std::vector<Marker*>{onB, onA, onC, onA2}));
+  EXPECT_EQ(scene.FindFirst<Marker>(), onA2) << "found " << Describe(scene.FindFirst<Marker>());
+  EXPECT_EQ(scene.FindAll<Marker>(), (std::vector<Marker*>{onA2}))
+      << "found " << Describe(scene.FindAll<Marker>());
+  EXPECT_EQ(scene.FindFirst<Marker>(true), onB) << "found " << Describe(scene.FindFirst<Marker>(true));
+  EXPECT_EQ(scene.FindAll<Marker>(true), (std::vector<Marker*>{onB, onA, onC, onA2}))
+      << "found " << Describe(scene.FindAll<Marker>(true));
 
   // Destroying b takes its child c along, so onB and onC both disappear, while the disabled onA
   // can still be found.
   scene.Destroy(b);
   Step(scene, kFrame);
-  EXPECT_EQ(scene.FindAll<Marker>(true), (std::vector<Marker*>{onA, onA2}));
-  EXPECT_EQ(scene.FindFirst<Recorder>(true), nullptr);
+  EXPECT_EQ(scene.FindAll<Marker>(true), (std::vector<Marker*>{onA, onA2}))
+      << "found " << Describe(scene.FindAll<Marker>(true));
+  EXPECT_EQ(scene.FindFirst<Recorder>(true), nullptr) << "found " << Describe(scene.FindFirst<Recorder>(true));
 }
 
 TEST(SceneFind, FindByNameAndIdSkipDestroyedObjects) {
@@ -286,17 +325,38 @@
   Sealed* first = object->AddComponent<Sealed>();
   Marker* marker = object->AddComponent<Marker>();
   Sealed* second = object->AddComponent<Sealed>();
-  EXPECT_EQ(object->GetComponent<Sealed>(), first);
-  EXPECT_EQ(object->GetComponent<OtherSealed>(), nullptr);
-  EXPECT_EQ(object->GetComponent<Marker>(), special) << "a Special is a Marker";
-  EXPECT_EQ(object->GetComponent<Special>(), special);
+  EXPECT_EQ(object->GetComponent<Sealed>(), first) << "found " << Describe(object->GetComponent<Sealed>());
+  EXPECT_EQ(object->GetComponent<OtherSealed>(), nullptr)
+      << "found " << Describe(object->GetComponent<OtherSealed>());
+  EXPECT_EQ(object->GetComponent<Marker>(), special)
+      << "a Special is a Marker, found " << Describe(object->GetComponent<Marker>());
+  EXPECT_EQ(object->GetComponent<Special>(), special) << "found " << Describe(object->GetComponent<Special>());
   scene.Destroy(first);
   scene.Destroy(special);
   // EndFrame alone applies the two destroy requests; no Update is needed.
   scene.EndFrame();
-  EXPECT_EQ(object->GetComponent<Sealed>(), second);
-  EXPECT_EQ(object->GetComponent<Marker>(), marker);
-  EXPECT_EQ(object->GetComponent<Special>(), nullptr);
+  EXPECT_EQ(object->GetComponent<Sealed>(), second) << "found " << Describe(object->GetComponent<Sealed>());
+  EXPECT_EQ(object->GetComponent<Marker>(), marker) << "found " << Describe(object->GetComponent<Marker>());
+  EXPECT_EQ(object->GetComponent<Special>(), nullptr) << "found " << Describe(object->GetComponent<Special>());
+}
+
+// The other tests call Describe only when a check fails, so a mistake in it would go unnoticed
+// until its message is needed.
+TEST(SceneFind, FailureMessagesTellTheComponentsOfOneObjectApart) {
+  Scene scene;
+  auto* object = scene.CreateObject("object");
+  Marker* first = object->AddComponent<Marker>();
+  Marker* second = object->AddComponent<Marker>();
+  const std::string type = typeid(Marker).name();
+  const std::string owner = "'object' (id " + std::to_string(object->id().value) + ")";
+  EXPECT_EQ(Describe(object), owner);
+  EXPECT_EQ(Describe(first), type + " #0 on " + owner);
+  EXPECT_EQ(Describe(second), type + " #1 on " + owner);
+  first->SetEnabled(false);
+  EXPECT_EQ(Describe(first), type + " #0 on " + owner + " (hidden)");
+  EXPECT_EQ(Describe(object->GetComponent<Sealed>()), "no component");
+  EXPECT_EQ(Describe(scene.FindAll<Marker>()), "{" + Describe(second) + "}");
+  EXPECT_EQ(Describe(scene.FindAll<Sealed>()), "{}");
 }
 
 TEST(SceneTemplates, InstantiateBuildsUnderAParentAtAPosition) {
@@ -319,9 +379,11 @@
   EXPECT_NEAR(crate->transform().position().x, 1.f, 1e-5f) << "the position is a world position";
   // The lid sits 1 above the crate, which is at y = 2, so its world y is 3.
   EXPECT_NEAR(crate->transform().children().front()->position().y, 3.f, 1e-5f);
+  // The capture keeps the lines off the terminal, so a failure has to print them itself.
+  EXPECT_TRUE(capture.errors().empty()) << "the crate logged " << testing::PrintToString(capture.errors());
   EXPECT_EQ(scene.Instantiate("barrel"), nullptr);
-  // The single error belongs to the unknown "barrel"; instantiating the crate must log none.
-  EXPECT_EQ(capture.errors().size(), 1u);
+  // The single error belongs to the unknown "barrel", as the crate has logged none before it.
+  EXPECT_EQ(capture.errors().size(), 1u) << "logged " << testing::PrintToString(capture.errors());
 }
 
 }  // namespace
